The settings benchmark measures loading and saving all preferences, and reading a single one, but not writing a single one through WriteSetting. That call changes one key in a file that also holds other keys and sections, so its cost could grow without any row in the results showing it.

Measure writing one setting against SimpleIni and against hand-written code that changes the same key and saves durably. Before timing starts, make sure that all three leave the same preferences and keep foreign sections. Report both comparisons as aims, so that missing one does not fail a run. Existing jobs and limits stay as they are.

SettingsSubject registers loading, loading without a store, saving and the one-key work, and then builds the ratios. The only single-key ratios are the two called "read one setting", a must at kMostOfSearch and an aim at kUsualOfSearch. No ratio covers the opposite direction. SettingsInfoClass offers WriteSetting as a public member, and a program that stores one changed value would probably use it instead of saving everything, so this is a gap in what the benchmark is there to watch.

The existing save ratios do not cover it. A full save visits every preference, so the cost of finding and replacing one key disappears among the rest. If WriteSetting became slow, "save all settings" could still look fine. It needs a job of its own, with contestants that also change just one key.

The first contestant is SimpleIni, which the full save is already compared with. saveWithSimpleIni turns off the spaces around the equals sign, loads the file, sets every value and saves without a UTF-8 signature. Writing one key needs exactly the same frame with a different middle. Copying the function would duplicate the settings that keep the file format equal, and the two copies could drift apart. I therefore move the frame into changeWithSimpleIni, which takes the change as a callable. saveWithSimpleIni passes its ForEachPreference loop, so it performs the same steps in the same order as before, and the new single-key function passes one toIni call.

The second contestant is careful code. SavePreferencesCarefully takes a whole Preferences value, so using it here would measure a different job. I write a small function that reads the file, finds the key at the start of a line, puts the new value in place of the old text up to the carriage return, and passes the result to WriteDurably. A plain write would be cheaper, but it would not give the guarantee against a power cut. The library probably gives that guarantee too, so the durable version is the fair comparison.

For example, take a file that contains "\r\nDisplayWidth=128\r\n", and the value "256". The search for "\nDisplayWidth=" ends just before the 1, the text up to there is kept, "256" is appended, and the rest follows from the next carriage return. The line becomes "DisplayWidth=256\r\n", and everything before and after it is copied unchanged. If the key were missing, the result would be wrong or an exception, but the files are made with all preferences before any job is registered, and the check before timing would expose a bad result.

That check matters because WriteSetting reports a failure only as a quiet error. A write that silently did nothing would look extremely fast. So before the jobs are registered, each contestant writes the width into its own file, and the existing check function compares all three files with the expected preferences and looks for the foreign section. If the library failed to write 256, its file would still read as 128, and check would throw.

I run this comparison for both widths, 256 first and 128 last. The order is deliberate. The files probably hold 128 at that point, since it is the default width. Ending with 256 would leave them different from how the other jobs expect to find them: the first turn of a full save switches from 128 to 256, and that would then be no change at all. Ending with 128 keeps the starting point of the save jobs.

The timed work must also change the value in each turn, because a value that is already in the file is probably not written again. For SimpleIni and the careful code I reuse registerChanging, which alternates the width and passes the preferences on; each lambda takes only DisplayWidth from them. For the library I keep one settings object per run, as a program would, and take the starting width from the file. If an earlier run left 256 there, the first turn writes 128; if it left 128, the first turn writes 256. Either way the library never gets a free first turn.

For the limits I reuse kMostOfSimpleIni, which is 0.5, and kMostOfCareful, which is 2, because the comparisons mean the same as they do for a full save. Both are aims and not musts. Nothing has measured this job so far, and a must would turn an unknown ratio into a failing run. If the numbers prove steady, tightening one of them is a separate decision.

What has to hold afterwards is that the files agree after each of the two widths, that the foreign section survives all three writers, and that the results gain two rows called "write one setting". Nothing else in the existing list of ratios changes. The comment at the top of the file describes the single-preference work as a search only, so it has to mention writing as well.

@@ -1,5 +1,6 @@
 // All preferences, loaded and saved, against an INI library that opens the file once, careful code for the
-// same job, and the least that saving durably costs; one preference alone, against a search in the file.
+// same job, and the least that saving durably costs; one preference alone, read against a search in the
+// file, and written against the same library and careful code.
 #include "bench/CarefulSettings.h"
 #include "bench/Subjects.h"
 #include "bench/Timing.h"
@@ -70,17 +71,29 @@
 }
 
 /// Sections and remarks of others are in the file, so saving starts with loading.
-void saveWithSimpleIni(const Preferences& settings, const std::string& path) {
+template <class Change>
+void changeWithSimpleIni(const std::string& path, Change change) {
     CSimpleIniA ini;
     // Lines are written as key=value, with no spaces around the equals sign.
     ini.SetSpaces(false);
     // Loading first keeps the [Others] section and the remarks, which check requires in every
     // file.
     Require(ini.LoadFile(path.c_str()) == SI_OK, "cannot load " + path);
-    ForEachPreference([&](const auto& placed, const auto& value) { toIni(value, ini, placed.key().c_str()); },
-                      settings);
+    change(ini);
     // The false leaves out the UTF-8 signature at the start of the file.
     Require(ini.SaveFile(path.c_str(), false) == SI_OK, "cannot save " + path);
+}
+
+void saveWithSimpleIni(const Preferences& settings, const std::string& path) {
+    changeWithSimpleIni(path, [&](CSimpleIniA& ini) {
+        ForEachPreference(
+            [&](const auto& placed, const auto& value) { toIni(value, ini, placed.key().c_str()); },
+            settings);
+    });
+}
+
+void writeOneWithSimpleIni(const std::string& path, const char* key, const std::string& value) {
+    changeWithSimpleIni(path, [&](CSimpleIniA& ini) { toIni(value, ini, key); });
 }
 
 Preferences loadOwn() {
@@ -239,6 +252,47 @@
     });
 }
 
+/// Reads the file, replaces the text after the key, and writes the file durably.
+void writeOneCarefully(const std::string& path, std::string_view key, std::string_view value) {
+    const WholeFile file = ReadWholeFile(path);
+    const std::string_view text = file.text();
+    // The key starts with a newline, as for readOne, and the old value ends at the carriage return.
+    const std::size_t start = text.find(key) + key.size();
+    std::string changed(text.substr(0, start));
+    changed.append(value).append(text.substr(text.find('\r', start)));
+    WriteDurably(path, changed);
+}
+
+void registerWriteOneKey(const Files& files) {
+    // Before timing, all contestants write both widths, and their files must agree after each. The
+    // width that the save jobs start from comes last, so that their first turn still changes it.
+    SettingsInfoClass settings;
+    settings.GetSettingsFromDisk();
+    for (const std::int16_t width : {kWidths[1], kWidths[0]}) {
+        const std::string value = std::to_string(width);
+        settings.DisplayWidth(width);
+        settings.WriteSetting("DisplayWidth", value);
+        writeOneWithSimpleIni(files.peer, "DisplayWidth", value);
+        writeOneCarefully(files.careful, "\nDisplayWidth=", value);
+        check(settings, files);
+    }
+    RegisterWork("settings/write one key", [](benchmark::State& state) {
+        SettingsInfoClass settings;
+        // Starts from the width in the file, so that the first turn changes it, too.
+        std::int16_t width = TextToInt16(settings.GetPrivateSetting("DisplayWidth", ""));
+        TimeWork(state, [&] {
+            width = width == kWidths[0] ? kWidths[1] : kWidths[0];
+            settings.WriteSetting("DisplayWidth", std::to_string(width));
+        });
+    });
+    registerChanging("settings/write one key/SimpleIni", [files](const Preferences& changed) {
+        writeOneWithSimpleIni(files.peer, "DisplayWidth", std::to_string(changed.DisplayWidth));
+    });
+    registerChanging("settings/write one key/careful", [files](const Preferences& changed) {
+        writeOneCarefully(files.careful, "\nDisplayWidth=", std::to_string(changed.DisplayWidth));
+    });
+}
+
 } // namespace
 
 std::vector<Ratio> SettingsSubject(const BenchFolder& folder) {
@@ -252,8 +306,10 @@
     registerLoadWithoutStore(folder.file("settings"));
     registerSave(files);
     registerOneKey(files);
+    registerWriteOneKey(files);
 
     const std::string load = "settings/load", save = "settings/save", one = "settings/one key";
+    const std::string writeOne = "settings/write one key";
     std::vector<Ratio> ratios;
     // Each of the three load works is compared with SimpleIni under its own bound, and with
     // careful code always as an aim.
@@ -271,6 +327,9 @@
     // kUsualOfSearch.
     ratios.push_back({"read one setting", one, one + "/limit", Bound::must, kMostOfSearch});
     ratios.push_back({"read one setting", one, one + "/limit", Bound::aim, kUsualOfSearch});
+    // Writing one key has the limits of a full save, but only as aims.
+    ratios.push_back({"write one setting", writeOne, writeOne + "/SimpleIni", Bound::aim, kMostOfSimpleIni});
+    ratios.push_back({"write one setting", writeOne, writeOne + "/careful", Bound::aim, kMostOfCareful});
     return ratios;
 }
 
